The crew loop tests handle starting a game badly in two cases. When the game does not finish booting, the failure is recorded but the test carries on and uses managers that may not exist, so a plain boot failure can end in a crash. When a test boots a second game, the times watched in the first game are still there and can be counted against agents of the new one. A failed boot should end the test and name the seed, and a restart should begin its timing afresh, without losing a stuck agent found earlier. Cover the restart with a test.

Boot replaces the running game: it resets host_, builds a new GameHost with the seed and the skipped tutorial, starts it and asserts that RunUntilBooted returns true. Two things go wrong around that. The assertion does not stop the test that called Boot, and the fixture's own watch data is not reset together with the host.

The first problem comes from how GoogleTest works. ASSERT_TRUE inside a helper returns from the helper only, so the test body continues after a failed boot. The next statements then depend on the booted game. The step test calls GameEntry::Data()->GetEquipmentData straight away, and the restart test binds AIManager& to *GameEntry::AI(). The registry holds each manager as a pointer that is empty until the manager is created, so a boot that stops early can turn a clear assertion failure into a null dereference. That would also take down the remaining seeds in the same process.

The second problem concerns watch_, which keeps the time each agent has spent in its current task and step, keyed by object id. Boot leaves it untouched. Object ids are probably handed out afresh by each scene, so an agent of the second game can carry the same id as one of the first, and after a restore it may well be in the same task and step. The old time would then count towards the stuck limit of an agent that has only just appeared.

For the failed boot I wrap the Boot calls in ASSERT_NO_FATAL_FAILURE. Making Boot return a bool would also work, but each test would then need its own assertion on the result, and ASSERT_TRUE could not stay inside Boot, since it needs a function that returns void. The macro keeps the assertion where it is and makes the caller return. I also add a message with the seed, because a bare false from RunUntilBooted does not say which game failed. For the watch, clearing watch_ directly after host_.reset() is the natural place: the ids it holds lose their meaning at that moment, and no test has to remember to do it.

I deliberately leave stuck_ alone in Boot. It records a finding, not a running measurement, and clearing it would let the restart test lose an agent that hung before the restart. Instead, the restart test checks stuck_ just before host_->Quit(), with a message saying that this is before the restart. The check at the end of that test stays, so nothing is loosened, and a reader can tell which of the two games had the problem.

Take an agent that has spent 25 seconds in one step when the first game quits. If an agent of the second game has the same id, task and step, under the present code its first frame gives 25.05 seconds, since a frame is 0.05 seconds. With the watch cleared, the same frame gives 0. For the boot, suppose RunUntilBooted returns false with seed 5. At present the test records the failure and goes straight on to GameEntry::Data(). Afterwards it stops at the Boot call, and the message names seed 5.

The new test pins the restart down without relying on ids happening to coincide. It boots, runs ten seconds without answering extra calls, and requires that some agents have been watched, since an empty watch would prove nothing. After quitting and booting from a copy of the store, it expects watch_ to be empty. It then runs exactly one frame and expects agents to be present, each with a time of 0. The emptiness check fails with the present Boot whatever ids the new scene gives out.

I do not add a test that forces a boot to fail, because that would need a deliberately broken store or asset folder, and how the game reacts to those still has to be checked. The seeds, run lengths and call intervals of the existing tests stay as they are, so a game that boots properly follows the same course as before. The new test reuses seed 13, which the restart test already boots and restores, and it needs no further includes.

@@ -74,14 +74,21 @@
         engine::DeviceClock().UseSystem();
     }
 
+    // Replaces the running game, if any, by a new one on `store`. A boot that does not finish is
+    // a fatal failure, but it only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on with managers that may not exist.
     void Boot(std::unique_ptr<engine::prefs::Store> store, std::uint64_t seed) {
         host_.reset();
+        // The times belong to the agents of the old game, whose ids the new scene may give out
+        // again. stuck_ stays: an agent that hung before a restart is still a failure.
+        watch_.clear();
         HostOptions options;
         options.seed = seed;
         options.skipTutorial = true;
         host_ = std::make_unique<GameHost>(std::move(store), options);
         host_->Start();
-        ASSERT_TRUE(host_->RunUntilBooted());
+        ASSERT_TRUE(host_->RunUntilBooted())
+            << "the game with seed " << seed << " did not finish booting";
     }
 
     std::vector<AIComponent*> Agents() const {
@@ -172,7 +179,7 @@
 
 TEST_P(CrewLoopTest, CrewsGoOutAndComeBackWithRecordsAndSlotsInOrder) {
     engine::log::Capture log;
-    Boot(std::make_unique<engine::prefs::MemoryStore>(), GetParam());
+    ASSERT_NO_FATAL_FAILURE(Boot(std::make_unique<engine::prefs::MemoryStore>(), GetParam()));
     Run(2 * 60);
     // Hires on a second stall of each garage while crews are out, later a dismissal.
     const DataManager& data = *GameEntry::Data();
@@ -219,7 +226,7 @@
 // Every step of the officers', firefighters' and garage vehicles' routines is reached, repairs
 // included (the first repair bay is built for it).
 TEST_F(CrewStepsTest, EveryStepOfTheRoutinesIsReached) {
-    Boot(std::make_unique<engine::prefs::MemoryStore>(), 5);
+    ASSERT_NO_FATAL_FAILURE(Boot(std::make_unique<engine::prefs::MemoryStore>(), 5));
     GameEntry::Data()->GetEquipmentData(EquipmentID::Repair1_Point_1)->SetIsUnlock(true);
     const std::map<std::string, std::vector<std::string>> steps{
         {"Police", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14a",
@@ -247,7 +254,7 @@
 // and every vehicle at its stop, with no record lost or doubled; the vehicles that were away
 // come back and their crews get off.
 TEST_F(CrewStepsTest, ARestartInTheMiddleRestoresFiguresAndVehicles) {
-    Boot(std::make_unique<engine::prefs::MemoryStore>(), 13);
+    ASSERT_NO_FATAL_FAILURE(Boot(std::make_unique<engine::prefs::MemoryStore>(), 13));
     // Until a patrol wagon and a fire truck are both away.
     for (int i = 0; i < 600 && !(AwayCount(CarType::PatrolWagon) > 0 &&
                                  AwayCount(CarType::FireTruck) > 0);
@@ -255,6 +262,7 @@
         Run(1.0, 15.0);
     ASSERT_GT(AwayCount(CarType::PatrolWagon), 0);
     ASSERT_GT(AwayCount(CarType::FireTruck), 0);
+    EXPECT_EQ(stuck_, "") << "before the restart";
     host_->Quit();
     const RecordNpc before = LoadRecordNpc();
     const RecordCar carsBefore = LoadRecordCar();
@@ -262,7 +270,7 @@
                              CrewSteps::Count("FireTruck", "parked");
 
     engine::log::Capture log;
-    Boot(testsupport::CopyOf(host_->Store()), 13);
+    ASSERT_NO_FATAL_FAILURE(Boot(testsupport::CopyOf(host_->Store()), 13));
     AIManager& ai = *GameEntry::AI();
     // The same records, each figure on stall 0 standing in the scene once.
     const RecordNpc after = LoadRecordNpc();
@@ -295,6 +303,24 @@
     ExpectSlotsHeld();
 }
 
+// A restart begins its watch afresh: the time an agent of the old game has spent in a step is
+// not counted for an agent of the new game.
+TEST_F(CrewStepsTest, ARestartBeginsTheWatchAfresh) {
+    ASSERT_NO_FATAL_FAILURE(Boot(std::make_unique<engine::prefs::MemoryStore>(), 13));
+    Run(10.0, 0.0);
+    ASSERT_FALSE(watch_.empty());
+    host_->Quit();
+
+    ASSERT_NO_FATAL_FAILURE(Boot(testsupport::CopyOf(host_->Store()), 13));
+    EXPECT_TRUE(watch_.empty());
+    // One frame: every agent is seen for the first time.
+    Run(kFrame, 0.0);
+    EXPECT_FALSE(watch_.empty());
+    for (const auto& [id, w] : watch_)
+        EXPECT_EQ(w.seconds, 0.0) << w.task << " at step " << w.step;
+    EXPECT_EQ(stuck_, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, CrewLoopTest, testing::Values(3u, 11u, 29u));
 
 }  // namespace crews_test
